The probe looks for the program's window once and gives up at once if it is not there. A test that has just started the program must therefore guess a delay before it runs the probe: too short a guess fails the test for no good reason, and too long a guess wastes time on each run. Please add an option `--wait MS` that lets the probe keep looking for up to MS milliseconds and go on as soon as the window appears. It must combine with `--close-variants`. Without it, the probe should still look once. A malformed time should give the usage message.

At present `main` fills a `Search` with the last argument, calls `EnumWindows` a single time and tests `search.found`. If that one pass finds nothing, it prints the "no window whose title starts with" line and returns 1. The result therefore depends on the instant at which the probe runs. A program that has just been started, and under Wine probably a slow-starting one, may simply not have shown its window yet, and exit code 1 does not tell that apart from a window that never comes.

A script could work around this by calling the probe in a loop, but each failed try prints the "no window" line, and with `--close-variants` exit code 1 also means that the window did not survive a request. A retrying script would then confuse "not there yet" with "closed when it should not have". Waiting belongs in the probe, between the search and everything that follows it, because only there is it clear which of the two happened. I considered `WaitForInputIdle` as well, but it needs a handle to the process, and the probe is given only a title, so polling `EnumWindows` is the simple fit.

The search moves into a helper, `waitForWindow`, which takes the prefix and the time allowed. It looks first and checks the clock afterwards, so a wait of 0 means exactly one look and no sleep. That makes 0 a natural default, and the probe without `--wait` needs no separate path. Between looks it sleeps 100 milliseconds, or whatever is left if that is less, so one last look falls at about the deadline instead of the probe stopping short of it. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

The argument check also has to change, because it accepts only `argc == 2`, or `argc == 3` with `--close-variants` first. A loop over the arguments before the last one replaces it and takes the two options in either order. The last argument is always the title, whatever it looks like, so a lone argument that begins with dashes is still taken as a title as it is today. One side effect is that repeating an option is no longer a usage error: a second `--close-variants` changes nothing, and a second `--wait` replaces the first time. I see no harm in that.

The time must consist of digits only, and of at most six of them. `strtoul` alone would accept a leading minus sign or trailing letters, so `-1` would become an enormous wait and `5s` would silently mean 5 milliseconds. The limit of six digits keeps the value below 1,000,000, which fits a `DWORD` and is far longer than a test should wait. An option without its time is also refused: in `dialog_probe --wait 500` the 500 is the last argument and therefore the title, so no time is left for `--wait` and the usage message follows.

Take `dialog_probe Setup`, run 300 milliseconds before a window titled "Setup" appears. The present lines enumerate once, print the "no window" line and return 1, and the new lines do the same because `waitMs` is 0. With `dialog_probe --wait 5000 Setup`, the present check sees `argc` equal to 4, prints the usage text and returns 2. The new lines look about every 100 milliseconds, find the window at roughly 300 or 400, and go on without using the rest of the 5000.

The one thing polling cannot promise is that a window found early is already complete. A dialog is normally shown only after its initialisation has created and filled its controls, so the output should probably be whole, but a program that changes its controls after showing the window would still need care from the test.

A test should pin down three things: a window that appears during the wait is reported with exit 0, a title that never appears gives exit 1 only after about the given time, and a time such as `5s` gives exit 2. It should also run `--wait` together with `--close-variants` in both orders.

@@ -5,13 +5,17 @@
 // window the close requests a program must not take as a close (WM_CLOSE, and
 // WM_SYSCOMMAND with SC_CLOSE and low bits set) and says whether it is still
 // there after each; sent, not posted, so each has been handled when it returns.
+// With --wait it keeps looking for up to MS milliseconds (at most six digits)
+// while the window is not there, for a program that has only just been started;
+// without it, it looks once.
 //
-// usage: dialog_probe [--close-variants] TITLE_PREFIX
+// usage: dialog_probe [--wait MS] [--close-variants] TITLE_PREFIX
 //   Exit 0 when the window was found (and, with --close-variants, outlived them).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for the window until it is there or the time is up, at least once.
+HWND waitForWindow(const char* prefix, DWORD waitMs)
+{
+    const DWORD pollMs = 100;
+    const DWORD start = GetTickCount();
+    Search search{prefix, nullptr};
+    for (;;) {
+        EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs) return nullptr;
+        const DWORD left = waitMs - elapsed;
+        Sleep(left < pollMs ? left : pollMs);
+    }
+}
+
+// Digits only, and few enough of them to fit: strtoul would let "-1" and "5s" pass.
+bool parseMilliseconds(const char* text, DWORD& value)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+    value = std::strtoul(text, nullptr, 10);
+    return true;
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM context)
@@ -59,18 +88,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool closeVariants = argc == 3 && std::strcmp(argv[1], "--close-variants") == 0;
-    if (argc != 2 && !closeVariants) {
-        std::fprintf(stderr, "usage: dialog_probe [--close-variants] TITLE_PREFIX\n");
+    bool closeVariants = false;
+    DWORD waitMs = 0;
+    bool valid = argc >= 2;
+    // The last argument is the title, whatever it looks like; options come before it.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--close-variants") == 0) closeVariants = true;
+        else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) valid = parseMilliseconds(argv[++i], waitMs);
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dialog_probe [--wait MS] [--close-variants] TITLE_PREFIX\n");
         return 2;
     }
-    Search search{argv[argc - 1], nullptr};
-    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
-        std::printf("no window whose title starts with \"%s\"\n", search.prefix);
+    const char* prefix = argv[argc - 1];
+    const HWND window = waitForWindow(prefix, waitMs);
+    if (!window) {
+        std::printf("no window whose title starts with \"%s\"\n", prefix);
         return 1;
     }
-    const HWND window = search.found;
     char title[256];
     GetWindowTextA(window, title, sizeof title);
     RECT client;
